The script setters for a group's delay, delete age and delete distance accept NaN and answer true. NaN has no meaning as an option value. It also never equals the current value, so repeating the call is never treated as unchanged and keeps adding undo steps. Such a call should fail with an error that names the group and says what is wrong, and the group should stay as it was.

SetOption checks one thing before it runs the edit, namely that FindGroup knows the name. After that it hands a[1] to set and answers Bool(true), whatever the value is. SetDelay passes the float on as given, so a NaN that comes out of a script's own arithmetic goes to SetGroupDelay and the script is told that all went well.

NaN is worse than an ordinary odd number because of how the edits are specified. They record and refresh nothing when the new value equals the current one, and floats are compared exactly. NaN is unequal to everything, itself included, so that rule cannot recognise a repeated NaN, and a second identical call records a second undo step. A clamp to 0 for the delete thresholds does not help either: std::max(v, 0.0f) returns its first argument when the comparison is false, which it always is for NaN.

I put the test in SetOption and not in the individual handlers, because the float setters go through it and one test then gives one message. Bool options come the same way, and asFloat on a value of another type is a fault, so the test has to look at type() first. Arguments arrive converted to their declared type, so an integer given for the delay is already a Float here. I considered storing 0 in place of NaN, but that would hide the mistake in the script, and the function already has a way to report errors. Infinities stay accepted, because they compare like other numbers and a script may use one to mean a very large threshold.

With an existing group "Smoke", setGroupDelay with NaN answers true today and passes NaN to the edit. Afterwards it fails with the text: The new value for group "Smoke" is not a number (NaN). A delay of 12.5 answers true before and after, and a delay of -3 still reaches the edit as -3. For an unknown group with NaN the lookup still comes first, so the error remains kErrNoGroup. That order makes sense, since a message naming a group that does not exist would mislead. The comment in SetDelay says that the delay is passed on as given, so it needs to mention the exception.

A test should pin down that each of the three float setters fails on NaN with the group's name in the text, that the matching getter still answers the earlier value, and that no undo step appears. It should also cover NaN with an unknown name, a negative delay, and a Bool setter such as setGroupEnabled, which guards the type() check. The only difference a caller notices is the error for NaN; the function names, parameters and result types do not change.

@@ -5,6 +5,7 @@
 #include "script/script_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace TesselTools {
@@ -22,12 +23,26 @@
     return FPResult::Value(get(GroupAt(obj, i)));
 }
 
-// A setter runs the undoable edit; the edit itself leaves an unchanged value unrecorded.
+// Why a new value cannot be stored, as the text the script raises; empty when the edit may have it.
+// Only NaN is turned away. The edits compare floats exactly and NaN equals nothing, itself
+// included, so setting it twice would record two undo steps, and std::max(NaN, 0.0f) is NaN, so
+// clamping a threshold does not remove it. Infinities compare like other numbers and are accepted.
+std::wstring NewValueError(const std::wstring& group, const FPValue& v) {
+    // The Bool options come this way too, and asFloat on one of them would be a fault.
+    if (v.type() != FPType::Float || !std::isnan(v.asFloat())) return {};
+    return L"The new value for group \"" + group + L"\" is not a number (NaN)";
+}
+
+// A setter runs the undoable edit, unless the group is unknown or the value is NaN; the edit itself
+// leaves an unchanged value unrecorded.
 template <class Set> FPResult SetOption(tsCache_obj& obj, const Args& a, Set set) {
     const std::wstring& name = a[0].asString();
     // The lookup is just an existence test here: its index is dropped, because the edit functions
     // take the group's name.
     if (FindGroup(obj, name) < 0) return FPResult::Error(std::wstring(kErrNoGroup));
+    // Tested after the lookup, so that the message never names a group that does not exist.
+    std::wstring error = NewValueError(name, a[1]);
+    if (!error.empty()) return FPResult::Error(std::move(error));
     set(name, a[1]);
     // True means that the group was found and the edit was called; a value equal to the current
     // one answers true as well.
@@ -46,8 +61,8 @@
     return GetOption(o, a, [](const ElementGroup& g) { return FPValue::Float(g.delay()); });
 }
 FPResult SetDelay(tsCache_obj& o, const Args& a) {
-    // The delay is passed on as given, negative values included; the clamp to 0 belongs to the two
-    // delete thresholds.
+    // Any delay but NaN, which SetOption rejects, is passed on as given, negative values included;
+    // the clamp to 0 belongs to the two delete thresholds.
     return SetOption(o, a, [&](const std::wstring& n, const FPValue& v) { SetGroupDelay(o, n, v.asFloat()); });
 }
 FPResult GetByAge(tsCache_obj& o, const Args& a) {
